The brand table in the card tests is checked against BrandOf alone. Its zero-filled numbers are not run through the scanners, so a prefix and length can be right there while a line holding such a card goes undetected. Please have both scanners answer to the same rows. With a correct check digit, a branded number of 13 digits or more should be found with its brand and mask, written plainly or in groups of four with spaces or hyphens. Other rows, and numbers with a wrong check digit, should give no finding. The test-card mark need not be judged here.

The brand rules are pinned down by one table, which is a local array inside the RulesInOrderWithTheirLengths test. Each row holds a digit string and the brand it should get, and the loop at the end compares that brand with what BrandOf returns. Because the array is local to the test, no other test can use it.

That leaves a gap between the two halves of card detection. A row such as Digits("5018", 19) proves that BrandOf says "Maestro" for that prefix and length. It proves nothing about a line with a 19-digit Maestro number in it, where candidate splitting and the Luhn check also have a say. The line table has its own numbers, so a boundary added to the brand table does not reach the scanners unless someone remembers to write a matching line by hand.

The rows cannot simply be scanned as they stand. The comment above the table says that 4 followed by fifteen zeros fails Luhn and is still "Visa" there, which is fine for BrandOf but means that the scanners should reject the same string. Each row therefore needs a correct last digit before it is useful as a line. Replacing only the last digit is safe for the brand, because the prefixes in the table end well before the last place at every length that has a brand.

Take Digits("4", 16), which is 4000000000000000. Today it is passed to BrandOf, gives "Visa", and that is the end of it. From the right, the 4 stands in a doubled place and contributes 8, so the check digit has to be 2. The new test scans 4000000000000002, 4000 0000 0000 0002 and 4000-0000-0000-0002, and expects one "PAN" finding from each, with the brand "Visa" and the mask "400000 •••••• 0002". It then scans 4000000000000003 and expects nothing.

Digits("5018", 12) shows why length needs its own condition. BrandOf answers "Maestro" for it, and that expectation stays. With its check digit it becomes 501800000009, a valid Luhn number with a brand, yet CheckCards is documented to accept only 13 to 19 digits. The line test therefore expects no finding for it. I want a short remark on that row, since a reader who knows that the table serves two tests would otherwise take it for a contradiction.

The upper end is less obvious. Digits("5018", 20) has no brand, but a scanner does not discard a run of 20 digits as a whole: the first 19 digits form a candidate, and "5018" at 19 digits is a Maestro number. Those 19 digits are 5018 and fifteen zeros, whose Luhn sum is 5 + 1 + 7, or 13, so they fail and the single digit left over is too short. The expected result is empty, though for a different reason than the row suggests, and the comment on the new test should say so.

The simplest way to share the rows is to turn the local array into a function, BrandCases, that returns a vector of BrandCase. The row type moves to namespace scope with it, and the rows can stay exactly as they are. Copying the rows into a second table would bring back the drift I want to remove. A namespace-scope array of strings would also work, but it would be built during static initialization, and a function avoids that at no real cost in a test.

For the check digit, WithCheckDigit starts at 0 and counts up until LuhnValid accepts the number. It relies on a function under test, but the Luhn tests pin that function separately, and writing a second Luhn implementation here would only add something else to get wrong. If LuhnValid accepted nothing, the helper would stop at 9 and the ASSERT_TRUE in the new test would fail instead of letting an invalid number through. The empty row has no last digit to replace, so the line test skips it, while BrandOf still receives it.

The mask is a different matter. MaskCard is declared in the finding header and would produce the expected text directly, but then a wrong mask would agree with itself. The detection tests write expected texts out rather than take them from the code under test, so MaskOf builds the text from the rule: the first six digits, one bullet for each digit beyond ten, and the last four.

The testCard flag needs care. CheckCards sets it when a number is a well-known test card number, and a number made of a prefix, zeros and a check digit may well be one. Which numbers count is decided elsewhere, and guessing would tie this test to that list. I clear the flag on the findings before comparing them, with a comment explaining why. Source, location, type, detail, mask and critical are still compared in full.

Grouping by four is worth running over the whole table because the lengths with a brand are not all multiples of four. A 15-digit American Express number ends in a group of three, and a 13-digit number in a lone digit, so a scanner that counted separators wrongly near the end of a candidate would be caught. The wrong check digit is tried in the plain spelling only, because it is there to show that the positive result depends on Luhn and not on brand and length alone.

The new test belongs to CardCheckTest, so it runs once for the fast scanner and once for the reference. The file comment speaks of a single line test and a single table, which stops being true, so it has to describe both tests and mention that the brand table is used twice. BrandTest keeps its name and its comparison. What the new test should pin down is that the two uses cannot drift apart: a row added for BrandOf is from then on also a demand on both scanners.

@@ -2,8 +2,9 @@
  * Checks card detection from the inside out: first the brand chosen for a digit string, then the
  * Luhn and Verhoeff checksums, and last whole lines through the scanners, where candidate
  * splitting, brand, length and Luhn must all work together. The tests are tables of input and
- * expected result. The line test runs once per entry of kScanners, so the fast and reference
- * scanners answer to the same table. It compares complete finding lists, so a missing, extra,
+ * expected result. The brand table serves twice: for BrandOf itself and, with check digits filled
+ * in, as lines to scan. The line tests run once per entry of kScanners, so the fast and reference
+ * scanners answer to the same tables. They compare complete finding lists, so a missing, extra,
  * misordered or wrongly masked finding fails.
  */
 #include "detect/card.h"
@@ -28,19 +29,45 @@
   return prefix;
 }
 
+/// digits, which must not be empty, with the last one replaced by the Luhn check digit.
+std::string WithCheckDigit(std::string digits) {
+  digits.back() = '0';
+  while (!LuhnValid(digits) && digits.back() != '9') ++digits.back();
+  return digits;
+}
+
+/// digits in groups of four from the left, with separator between the groups.
+std::string Grouped(const std::string& digits, char separator) {
+  std::string out;
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    if (i > 0 && i % 4 == 0) out += separator;
+    out += digits[i];
+  }
+  return out;
+}
+
+/// The expected mask: six digits, a bullet for each digit beyond ten, the last four digits.
+std::string MaskOf(const std::string& number) {
+  std::string bullets;
+  for (std::size_t i = 10; i < number.size(); ++i) bullets += "•";
+  return number.substr(0, 6) + " " + bullets + " " + number.substr(number.size() - 4);
+}
+
 // BrandOf looks at prefix and length alone: 4 followed by fifteen zeros fails Luhn and is still
 // "Visa" here. An empty string means no brand. Order matters where prefixes overlap: 6011 at 16
 // digits also fits RuPay's 60 but must come out as Discover, while 6012 falls through to RuPay.
-TEST(BrandTest, RulesInOrderWithTheirLengths) {
-  struct Case {
-    std::string d;
-    std::string want;
-  };
+struct BrandCase {
+  std::string d;
+  std::string want;
+};
+
+/// The rows for BrandOf, which the scanners must also answer to.
+std::vector<BrandCase> BrandCases() {
   // Most rows sit on an edge of a rule. For Mastercard's upper range, "2221" padded to 16 digits
   // starts with 222100, the lowest prefix accepted, and 222099 is just below it; 272099 is the
   // highest and 272100 just above. Lengths are probed the same way: Maestro's 5018 matches at 12
   // and 19 digits but not at 11 or 20.
-  const Case cases[] = {
+  return {
       {Digits("4", 13), "Visa"},
       {Digits("4", 16), "Visa"},
       {Digits("4", 19), "Visa"},
@@ -93,7 +120,7 @@
       {Digits("5089", 16), "RuPay"},
       {Digits("5084", 16), ""},
       {Digits("5085", 17), ""},
-      {Digits("5018", 12), "Maestro"},
+      {Digits("5018", 12), "Maestro"},  // a brand, but too short to be found in a line
       {Digits("5018", 19), "Maestro"},
       {Digits("5018", 11), ""},
       {Digits("5018", 20), ""},
@@ -107,7 +134,10 @@
       {Digits("6", 3), ""},
       {"", ""},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(BrandTest, RulesInOrderWithTheirLengths) {
+  for (const BrandCase& c : BrandCases()) {
     EXPECT_EQ(BrandOf(c.d), c.want) << "brandOf(" << c.d << ")";
   }
 }
@@ -296,5 +326,27 @@
   }
 }
 
+// The brand table again, as lines. With the right check digit, brand and length alone decide: a
+// row with a brand and at least 13 digits is found in each spelling, any other row in none. Of a
+// 20-digit row the first 19 digits form the candidate, and those fail Luhn.
+TEST_P(CardCheckTest, BrandTableAsLines) {
+  for (const BrandCase& c : BrandCases()) {
+    if (c.d.empty()) continue;  // no last digit to replace
+    const std::string number = WithCheckDigit(c.d);
+    ASSERT_TRUE(LuhnValid(number)) << number;
+    std::vector<Finding> want;
+    if (!c.want.empty() && number.size() >= 13) want.push_back(Pan(c.want, MaskOf(number)));
+    for (const std::string& line : {number, Grouped(number, ' '), Grouped(number, '-')}) {
+      std::vector<Finding> got = ScanLine(GetParam(), line, kCardsOnly);
+      // A zero-filled number may happen to be a well-known test card; that is not judged here.
+      for (Finding& f : got) f.testCard = false;
+      EXPECT_EQ(got, want) << "line: " << line;
+    }
+    std::string wrong = number;
+    wrong.back() = wrong.back() == '9' ? '0' : static_cast<char>(wrong.back() + 1);
+    EXPECT_TRUE(ScanLine(GetParam(), wrong, kCardsOnly).empty()) << "line: " << wrong;
+  }
+}
+
 }  // namespace
 }  // namespace kestrune
